A launch that finds another shell holding the pipe can keep the user waiting far longer than the 25 seconds the file promises. Every exchange with that shell gets the full time again, including the extra request to show the window after a refused link. The opposite case gives up too fast: when the holder is just ending, the retries run back to back, so the launch can end up Alone although the name is about to be free. Please bound the waiting per launch and give an ending holder a moment. A launch that is finally handed over should leave no claim error behind.

The loop in claim_or_hand_over first tries to create the pipe, and when another process holds the name it turns to that process. The hand-over half of the loop body does three jobs at once: it sends the message, it interprets the answer, and it decides whether the loop goes round again. Time is handled in two ways there, and neither fits what the comments say.

The first problem is the upper bound. The comment on kHandOverTimeout says that a launch waits that long before it gives up on the running shell. In fact, kHandOverTimeout is passed whole to every call of win32::hand_over. When the shell answers HandOver::Refused, a second call with an empty message follows, and it gets another 25 seconds. An attempt that ends in NoServer is followed by a new attempt, which again starts with the full time.

Take a launch with a link whose refusal arrives after 20 seconds, because the running shell is busy. With the present lines, the request to show the window may take 25 seconds more, so the process can hang around for 45 seconds before it returns Launch::Refused. The answer to that second request is discarded, so this extra time cannot even change the result.

The second problem is the lower bound. After NoServer the loop continues immediately, and kClaimAttempts is 3. The comment says that a holder that has just ended leaves the name free again, but nothing in the loop gives it time to do so. If hand_over notices the missing server at once, which is probably the usual case, all three attempts are over within a few milliseconds.

Suppose the name stays taken for 250 milliseconds after the holder has stopped answering. Under the present lines the three attempts all fall inside that period, and the launch returns Launch::Alone with "the running shell went away". That is a poor outcome, because such a process runs without serving the pipe, so later launches cannot reach it and one of them may become a second shell.

For the upper bound I want one deadline per launch. A small class, HandOverBudget, fixes the deadline when it is constructed and answers how much time is left. It uses steady_clock, so a change of the system time does not stretch or shrink the wait. I construct it just before the loop, so the attempts, the pauses between them and the follow-up request all draw on the same 25 seconds.

The remaining time needs a floor. If the refusal arrives just before the deadline, or if the deadline has passed, the subtraction gives zero or a negative duration, and neither is a sensible timeout for a pipe exchange. The follow-up also has to be sent, because callers are promised that the running shell was asked to show its window when the result is Refused. So left() never returns less than 2 seconds. I write the comparison with a conditional expression instead of std::max, since windows.h may define a max macro here.

With these values, the launch whose link is refused after 20 seconds has about 5 seconds for the second request, so the total stays near 25 seconds. If the refusal arrives after 24 seconds, the floor applies and the second request gets 2 seconds, which makes about 26 seconds at most. The bound is therefore not perfectly strict: every exchange that starts late can add up to 2 seconds. I accept that in return for always asking.

The shared deadline has one cost. If a first holder uses up most of the time and then disappears, a new holder gets only the rest, or the floor of 2 seconds. Today it would get 25 seconds of its own. I think this is right, because the user is waiting for one launch and does not care how many shells it has talked to.

For the lower bound I add a pause of 100 milliseconds before every attempt except the first, and I raise kClaimAttempts to 10. That gives nine pauses, so a holder has about 0.9 seconds to let go of the name. In the 250 millisecond example, the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at 300 milliseconds takes the name and returns Launch::First. The usual cases, a free name or a shell that answers, never reach a pause. Sleeping on this thread is acceptable because the claim runs before the event loop.

I considered retrying until a second deadline instead of counting. That would be wrong when the first exchange itself was slow: the holder might die after 10 seconds, and a short retry deadline measured from the start would already be over, so the name would not be tried again. With a count, NoServer is followed by another attempt at the name until the tenth attempt. If the tenth attempt also ends in NoServer, the result is Alone with the same text as today.

The answer handling moves into a function of its own, hand_to_running_shell, which returns the Launch value together with its claim error, or nothing when nobody holds the pipe any more. The loop then only has to distinguish finished from try again. The three existing error texts stay word for word. A launch whose own link was refused on the command line still sends an empty message and still ends as Refused with that reason once the shell accepts. An exchange that fails still ends as Refused and never starts a second shell.

One result changes slightly. Today, a launch that first meets NoServer and is then accepted returns HandedOver while claim_error_ still says "the running shell went away". Because the outcome now carries its error, claim_error_ is empty in that case. The startup code switches on the returned value, so this should matter only to code that prints the error after a successful hand-over. From the loop on, both new outcomes and old ones still store the bus in bus_ before returning.

Tests should pin down the two time limits. One can hold the pipe with a server that delays its refusal and then stalls on the second request, and check that the launch returns Refused well before twice 25 seconds. Another can hold the name in a way that answers NoServer, release it after about 250 milliseconds, and expect First with an empty claim_error. A third can let a new shell take the name in that gap and expect HandedOver, also with an empty error. The first one is slow by nature, so it probably belongs with the longer-running tests.

@@ -8,6 +8,8 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "deep_links/deep_links.h"
@@ -23,10 +25,29 @@
 namespace {
 
 // A shell that has just started answers once its thread runs, which can take a while on a busy
-// machine; a launch waits that long before it gives up on it.
+// machine; a launch waits that long, over all it asks, before it gives up on it.
 constexpr std::chrono::milliseconds kHandOverTimeout{25000};
-// A holder that has just ended leaves the name free again: ask this often before giving up.
-constexpr int kClaimAttempts = 3;
+// What a single exchange gets at least, even when the launch has used up its time: the request to
+// show the window still has to go out after a late refusal.
+constexpr std::chrono::milliseconds kLeastHandOverTimeout{2000};
+// A holder that has just ended leaves the name free again, if not at once: ask this often, with
+// this pause in between, before giving up.
+constexpr int kClaimAttempts = 10;
+constexpr std::chrono::milliseconds kClaimPause{100};
+
+// The time one launch has for the running shell, shared by every exchange with it.
+class HandOverBudget {
+ public:
+  // The timeout for the next exchange.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return rest > kLeastHandOverTimeout ? rest : kLeastHandOverTimeout;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kHandOverTimeout;
+};
 
 std::vector<std::string> own_arguments() {
   int count = 0;
@@ -39,6 +60,37 @@
   return arguments;
 }
 
+// How a launch ends that reached the running shell, and the claim error that goes with it.
+struct HandOverOutcome {
+  DeepLinkService::Launch launch;
+  std::string error;
+};
+
+// Hands this launch to the shell that holds the pipe. Nothing when nobody holds it any more.
+std::optional<HandOverOutcome> hand_to_running_shell(const std::wstring& name, const std::string& user_sid,
+                                                     const std::optional<std::string>& link,
+                                                     const std::optional<std::string>& refused_link,
+                                                     const HandOverBudget& budget) {
+  using Launch = DeepLinkService::Launch;
+  // A launch whose link was refused counts as a plain one: the running shell shows its window.
+  const std::string message = link ? deep_links::deep_link_payload({*link}) : std::string();
+  Result<win32::HandOver> handed = win32::hand_over(name, message, user_sid, budget.left());
+  // A shell runs that this launch could not reach: never a second one beside it.
+  if (!handed) return HandOverOutcome{Launch::Refused, "the running shell did not answer: " + handed.error()};
+  switch (handed.value()) {
+    case win32::HandOver::NoServer:
+      return std::nullopt;
+    case win32::HandOver::Refused:
+      // What it answers changes nothing for this launch, which ends either way.
+      (void)win32::hand_over(name, "", user_sid, budget.left());
+      return HandOverOutcome{Launch::Refused, "the running shell refused the link"};
+    case win32::HandOver::Accepted:
+      break;
+  }
+  if (refused_link) return HandOverOutcome{Launch::Refused, *refused_link};
+  return HandOverOutcome{Launch::HandedOver, std::string()};
+}
+
 }  // namespace
 
 // Where announcements go. The pipe is served before the window exists: what arrives before the
@@ -93,7 +145,10 @@
   }
   bus->ui = std::move(ui.value());
 
+  const HandOverBudget budget;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // The last holder went away: give the system a moment to free the name.
+    if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
     Result<std::optional<win32::UniqueFileHandle>> pipe = win32::create_first_pipe_instance(name, user.value());
     if (!pipe) {
       claim_error_ = pipe.error();
@@ -122,29 +177,15 @@
       claim_error_.clear();
       return Launch::First;
     }
-    // A launch whose link was refused counts as a plain one: the running shell shows its window.
-    const std::string message = launch_link_ ? deep_links::deep_link_payload({*launch_link_}) : std::string();
-    Result<win32::HandOver> handed = win32::hand_over(name, message, user.value(), kHandOverTimeout);
-    if (handed && handed.value() == win32::HandOver::NoServer) {
-      // The holder ended in the meantime: the name may be free now.
-      claim_error_ = "the running shell went away";
-      continue;
-    }
-    bus_ = std::move(bus);
-    if (!handed) {
-      // A shell runs that this launch could not reach: never a second one beside it.
-      claim_error_ = "the running shell did not answer: " + handed.error();
-      return Launch::Refused;
-    }
-    if (handed.value() == win32::HandOver::Accepted && !refused_link_) return Launch::HandedOver;
-    if (handed.value() == win32::HandOver::Refused) {
-      claim_error_ = "the running shell refused the link";
-      // What it answers changes nothing for this launch, which ends either way.
-      (void)win32::hand_over(name, "", user.value(), kHandOverTimeout);
-    } else {
-      claim_error_ = *refused_link_;
-    }
-    return Launch::Refused;
+    std::optional<HandOverOutcome> outcome =
+        hand_to_running_shell(name, user.value(), launch_link_, refused_link_, budget);
+    if (outcome) {
+      claim_error_ = std::move(outcome->error);
+      bus_ = std::move(bus);
+      return outcome->launch;
+    }
+    // The holder ended in the meantime: the next attempt may find the name free.
+    claim_error_ = "the running shell went away";
   }
   bus_ = std::move(bus);
   return Launch::Alone;
